The tests that drive the EPUB writer directly always hand it a line as one complete piece. Its interface also accepts a long line in several pieces, and those tests never exercise that. If pieces became separate paragraphs, or a chapter were cut in the middle of a line, they would not notice.

Let the test books be written with their text lines cut into pieces of a chosen size. Check that a line given in pieces still reads as one escaped paragraph, and that a line longer than the section limit stays whole in its file, with the following line starting the next file.

`EpubWriter::AddText` takes three arguments: the text, whether it starts a line and whether it ends one. Its header describes the text as a line or a piece of a long one. In `WrittenBook`, however, every line without a leading "#" goes through `writer.AddText(line, true, true)`. Both flags are therefore constant, and a book built by this helper never contains a line that is open between two calls.

That matters because the flags carry real behaviour. A writer that ignored `starts` and `ends` and wrapped each call in its own paragraph would still satisfy any test built on this helper. So would one that checked the section size after every call instead of between lines. `ConvertBook` probably hands on long lines in pieces, but a failure seen through a whole conversion would be harder to trace than one from the writer on its own.

I want the piece size to be a parameter of `WrittenBook`, after `title`, with `std::string::npos` as its default. The alternative is for each new test to build its own `EpubWriter` and call `AddText` by hand, but that would repeat the work folder, the metadata and the `Finish` check. Inventing a separator character inside the test lines would also work, but it would give one more character a special meaning besides "#". A size keeps the lines readable, and calls that pass no size still produce the same sequence of writer calls.

The loop needs care with empty lines. Today an empty line reaches `AddText` once, with both flags true, and a plain `while (at < line.size())` would silently skip it. A `do` loop keeps that single call: the piece is empty, `at` is 0, and `at + piece.size()` equals `line.size()`, so both flags are true and the loop ends. With the default size, `substr` returns the complete line, so a non-empty line also gets exactly one call. A size of 0 would never advance, so the comment on the helper states that the size is at least 1.

As an example, take the line "one<two>&three", which is 14 bytes long. Under the present code it is a single call with true and true. With a piece size of 4 it becomes "one<" with true and false, "two>" and "&thr" with false and false, and "ee" with false and true. The chapter must still hold one paragraph, `one&lt;two&gt;&amp;three`. I run the same book with sizes 1, 4 and 100. Size 1 hands over each markup character alone, and size 100 is larger than any line in that book, so it covers the uncut case through the same parameter.

The second test concerns the section limit. The header says a chapter goes on in another file between two lines, once its file holds `kEpubSectionSplitBytes`, which is 256 * 1024. A line of that size plus 5000 is 267144 bytes, and pieces of 1000 bytes make 268 calls. The limit is passed while the line is still open, so a cut made at a piece would show. I expect the line whole in `c1.xhtml`, the line "next" alone in `c2.xhtml`, and the heading "Short" in `c3.xhtml`. The navigation page should list only `c1.xhtml` and `c3.xhtml`, because a continuation file is not in the table of contents.

For the paragraph checks I collect the text of each `<p>` element with `All`, which also pins the number of paragraphs. I do not use it on the file with the long line, because a regular expression with a repeated group over more than 256 KiB may recurse very deeply in the standard library. A plain `find` for the complete paragraph is enough there.

The test text stays ASCII and has no blanks. Cutting by bytes could split a UTF-8 character, and the writer probably expects whole characters in each piece. How it treats a piece made up of blanks alone still has to be checked in its implementation, so I assert nothing about that here.

@@ -213,9 +213,11 @@
 
 // The writer on its own: a foreword, markup in the text, a chapter long enough to be cut.
 std::filesystem::path WrittenBook(const TestFolder& folder, const std::vector<std::string>& lines,
-                                  std::string title = "T") {
+                                  std::string title = "T",
+                                  std::size_t pieceBytes = std::string::npos) {
   // Lines starting with "#" begin a chapter titled by the rest of the line; every other line is
-  // added as text. The writer gets the title, empty author and intro, the identifier of "x",
+  // added as text, in pieces of at most `pieceBytes` bytes (at least 1; by default the whole line
+  // at once). The writer gets the title, empty author and intro, the identifier of "x",
   // language "zh" and the fixed time.
   const std::filesystem::path work = folder.Native() / "work";
   std::filesystem::create_directory(work);
@@ -224,7 +226,13 @@
     if (line.starts_with("#")) {
       writer.BeginChapter(line.substr(1));
     } else {
-      writer.AddText(line, true, true);
+      // An empty line is still handed over, once.
+      std::size_t at = 0;
+      do {
+        const std::string piece = line.substr(at, pieceBytes);
+        writer.AddText(piece, at == 0, at + piece.size() == line.size());
+        at += piece.size();
+      } while (at < line.size());
     }
   }
   std::string failure;
@@ -253,6 +261,22 @@
   EXPECT_NE(epub.Read("OEBPS/c3.xhtml").find("<h2>Two</h2>\n</body>"), std::string::npos);
 }
 
+// However a line is cut into pieces, it is one paragraph, escaped as if it had come whole. The
+// largest size here is longer than any of the lines.
+TEST(EpubWriter, ALineInPiecesIsOneParagraph) {
+  for (const std::size_t pieceBytes : {1u, 4u, 100u}) {
+    SCOPED_TRACE(pieceBytes);
+    TestFolder folder;
+    const Archive epub(
+        WrittenBook(folder, {"Foreword", "#One", "one<two>&three", "second"}, "T", pieceBytes));
+    ASSERT_TRUE(epub.Open());
+    EXPECT_EQ(All(epub.Read("OEBPS/c1.xhtml"), "<p>([^<]*)</p>"),
+              (std::vector<std::string>{"Foreword"}));
+    EXPECT_EQ(All(epub.Read("OEBPS/c2.xhtml"), "<p>([^<]*)</p>"),
+              (std::vector<std::string>{"one&lt;two&gt;&amp;three", "second"}));
+  }
+}
+
 // Lines that are only blanks before the first heading make no title section, so the spine starts
 // straight at the chapter.
 TEST(EpubWriter, BlankLinesBeforeTheFirstHeadingMakeNoSection) {
@@ -286,6 +310,22 @@
   EXPECT_EQ(All(epub.Read("OEBPS/nav.xhtml"), "<a href=\"([^\"]+)\">"),
             (std::vector<std::string>{"c1.xhtml", "c4.xhtml"}));
   EXPECT_NE(epub.Read("OEBPS/c2.xhtml").find("<title>Long</title>"), std::string::npos);
+}
+
+// A chapter is cut between two lines only: a line that passes kEpubSectionSplitBytes while its
+// pieces still come stays whole in c1, and the line after it opens c2.
+TEST(EpubWriter, ALongLineInPiecesIsNotCut) {
+  TestFolder folder;
+  const std::string line(kEpubSectionSplitBytes + 5000, 'x');
+  const Archive epub(WrittenBook(folder, {"#Long", line, "next", "#Short"}, "T", 1000));
+  ASSERT_TRUE(epub.Open());
+  EXPECT_EQ(All(epub.Read("OEBPS/content.opf"), "<itemref idref=\"([^\"]+)\"/>"),
+            (std::vector<std::string>{"c1", "c2", "c3"}));
+  EXPECT_EQ(All(epub.Read("OEBPS/nav.xhtml"), "<a href=\"([^\"]+)\">"),
+            (std::vector<std::string>{"c1.xhtml", "c3.xhtml"}));
+  EXPECT_NE(epub.Read("OEBPS/c1.xhtml").find("<p>" + line + "</p>"), std::string::npos);
+  EXPECT_EQ(All(epub.Read("OEBPS/c2.xhtml"), "<p>([^<]*)</p>"),
+            (std::vector<std::string>{"next"}));
 }
 
 // epubcheck, the reference checker, finds no error in the EPUB of a book with characters GBK
